In the draw-order dialog, layers added to the right-hand list always land at its end. Putting a layer into the middle of a sequence that is already arranged therefore means moving it up one place at a time, which is tedious in a drawing with many layers.

Please add a check box to the dialog, off by default. While it is ticked and a layer is selected in the right-hand list, both adding one layer and adding all of them should place the names directly above that layer, in their sequence. Unticked, or with nothing selected on the right, adding should work as it does today.

Both ways of adding layers end in `appendNonEmpty`, which calls `AddString` on the target list. `OnAddLayer` gets there through `moveSelected`, and `OnAddAllLayers` through the loop in `moveAll`. The order list has no sorting style, so `AddString` always puts the name last. The selection in `m_listOrder` plays no part in where a new name goes, although it is the obvious way for the user to point at a place.

Take an order list of W, X, Y with X selected, and A and B waiting on the left. Adding A today gives W, X, Y, A, and adding B gives W, X, Y, A, B. If the user wants both between W and X, A and B each have to be carried up two places afterwards. With the box ticked, adding A inserts at index 1 and gives W, A, X, Y, and adding B then gives W, A, B, X, Y. No rearranging is needed.

The second result depends on what stays selected. After inserting at the selected index, X stands one place further down, so I set the selection to `selected + 1` explicitly. If index 1 stayed selected instead, that would now be A, and B would land above A, which reverses the sequence. I prefer not to depend on how the list box itself treats its current item during an insertion. The explicit call costs one line and makes the rule clear: the layer the user pointed at stays selected.

Because the position is worked out for each name, the same helper serves `moveAll` without a separate index calculation. With X selected, adding A and B together also gives W, A, B, X, Y. `OnAddAllLayers` then selects index 0, as it does now. I leave that alone, since the left list is empty at that point and there is no further name waiting to go above X.

I considered making insertion above the selection the fixed behaviour, without a box. That would change what adding does for anyone who happens to have a layer selected on the right, and the edit dialog tests call `OnAddLayer` and `OnAddAllLayers` directly. An option that starts unticked keeps the present result for them. It also needs no new handler: the state can be read with `IsDlgButtonChecked` at the moment a layer is added, so the class keeps its interface. The new parameter on `moveSelected` and `moveAll` defaults to false, so a call that does not mention it still appends.

The cases around the edges fall out of one test. When the box is unticked or `GetCurSel` returns -1, `selected` is negative and the name goes through `AddString` exactly as before; an empty order list is covered that way too. Empty texts are still dropped before anything else happens, so they neither take a place nor shift the selection. One consequence is deliberate: with the box ticked and the last layer selected, a new name goes above that layer, so adding at the very end means unticking the box.

The control itself fits in the row of captions. The caption of the order list starts at 169 and is 76 units wide, so it ends at 245. A box from 249 with a width of 72 ends at 321, inside the dialog's width of 327, and with its top at 8 and a height of 10 it stays clear of the list that begins at 22. Its id, 242, is not among the ids the dialog class already declares. I spell out the automatic check-box type as its desktop value 3, so that a click toggles the box without any code here. How the caption looks in the dialog font still has to be checked on screen.

A test should tick the box, select X and add A and then B, expecting W, A, B, X, Y with X still selected at index 3. The same start with both layers added at once should give the same sequence with index 0 selected. Two more cases belong beside these: box unticked with X selected, and box ticked with nothing selected. Both should give W, X, Y, A after adding A.

@@ -25,14 +25,31 @@
   return text;
 }
 
-// An empty text is dropped here, so the moving helpers below remove such an item from its list
-// without adding it to the other.
-void appendNonEmpty(CListBox& list, const CString& text) {
-  if (!text.IsEmpty()) list.AddString(text);
-}
-
-// Moves the selected item of `from` to the end of `to`; `from` selects the same index again, or its last item.
-void moveSelected(CListBox& from, CListBox& to) {
+// The check box over the order list. Only this file needs its id; its state is read when layers
+// are added.
+constexpr int kAddAboveId = 242;
+
+bool addsAboveSelection(const CWnd& dialog) { return dialog.IsDlgButtonChecked(kAddAboveId) == BST_CHECKED; }
+
+// Puts `text` directly above the selected item of `list` if `aboveSelection` is set and there is
+// one, otherwise at the end. An empty text is dropped here, so the moving helpers below remove such
+// an item from its list without adding it to the other.
+void placeNonEmpty(CListBox& list, const CString& text, bool aboveSelection) {
+  if (text.IsEmpty()) return;
+  const int selected = aboveSelection ? list.GetCurSel() : -1;
+  if (selected < 0) {
+    list.AddString(text);
+    return;
+  }
+  // The selection follows the item it was on, now one lower. With X selected, placing A and then B
+  // therefore gives A, B, X and not B, A, X.
+  list.InsertString(selected, text);
+  list.SetCurSel(selected + 1);
+}
+
+// Moves the selected item of `from` to `to`, placed as in placeNonEmpty; `from` selects the same index again, or
+// its last item.
+void moveSelected(CListBox& from, CListBox& to, bool aboveSelection = false) {
   // The text is read before the deletion, after which the index names the following item. With
   // four items and index 3 selected, three remain and index 2 is selected; when the only item
   // leaves, the result is -1, which clears the selection.
@@ -40,15 +57,15 @@
   if (index < 0) return;
   const CString text = trimmedText(from, index);
   from.DeleteString(static_cast<UINT>(index));
-  appendNonEmpty(to, text);
+  placeNonEmpty(to, text, aboveSelection);
   from.SetCurSel(index < from.GetCount() ? index : from.GetCount() - 1);
 }
 
-// Appends every item of `from` to `to` in list order and empties `from`.
-void moveAll(CListBox& from, CListBox& to) {
+// Moves every item of `from` to `to` in list order, placed as in placeNonEmpty, and empties `from`.
+void moveAll(CListBox& from, CListBox& to, bool aboveSelection = false) {
   // `from` is left unchanged during the loop, so the indices stay valid; it is emptied only
   // afterwards.
-  for (int i = 0; i < from.GetCount(); ++i) appendNonEmpty(to, trimmedText(from, i));
+  for (int i = 0; i < from.GetCount(); ++i) placeNonEmpty(to, trimmedText(from, i), aboveSelection);
   from.ResetContent();
 }
 
@@ -72,6 +89,8 @@
 void CDlgDrawOrder::AddTemplate(HINSTANCE module) {
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
   constexpr DWORD kButton = kChild | WS_TABSTOP;
+  // Button type 3 is the desktop's automatic check box, which toggles itself when clicked.
+  constexpr DWORD kCheck = kButton | 0x0003;
   // LBS_NOTIFY makes the lists send the double clicks mapped in the constructor. LBS_SORT is left
   // out on purpose of order: with it, AddString would place names alphabetically instead of at the
   // end.
@@ -92,6 +111,7 @@
       {IDC_REMOVE_ALL, ControlKind::PushButton, L"<<", kButton, 134, 155, 27, 14},
       {IDC_MOVE_UP, ControlKind::PushButton, L"上移", kButton, 289, 55, 29, 16},
       {IDC_MOVE_DOWN, ControlKind::PushButton, L"下移", kButton, 289, 144, 29, 16},
+      {kAddAboveId, ControlKind::CheckBox, L"加到选中层上方", kCheck, 249, 8, 72, 10},
       {IDOK, ControlKind::PushButton, L"确定", kButton | BS_DEFPUSHBUTTON, 70, 198, 55, 15},
       {IDCANCEL, ControlKind::PushButton, L"取消", kButton, 194, 198, 55, 15},
   };
@@ -134,10 +154,10 @@
   StackLayersInOrder(order);
 }
 
-void CDlgDrawOrder::OnAddLayer() { moveSelected(m_listAllLayers, m_listOrder); }
+void CDlgDrawOrder::OnAddLayer() { moveSelected(m_listAllLayers, m_listOrder, addsAboveSelection(*this)); }
 
 void CDlgDrawOrder::OnAddAllLayers() {
-  moveAll(m_listAllLayers, m_listOrder);
+  moveAll(m_listAllLayers, m_listOrder, addsAboveSelection(*this));
   m_listOrder.SetCurSel(0);
 }
 
